The tests do not pin down two limits of the stored values. Nothing checks that the longest accepted last directory, 255 bytes, is really kept, or which numbers a position is clamped to at the 16-bit bounds. Cover both, so an off-by-one is noticed.

The settings test writes a last directory made of "/" and 255 more characters, which is 256 bytes, and expects "/somewhere" to stay. That covers only the refusing side of the limit. `write_placement` promises to write `LastDir` when the directory has at most 255 bytes, so a comparison that wrongly refused 255 bytes as well would still satisfy this check. `parse_position` has a similar limit: it promises to clamp each number to 16 bits. The placement tests probably cannot show the exact clamped numbers, because `place_task_window` puts the window whole onto a screen that is much smaller than that range.

For the directory I write one of exactly 255 bytes right after the refused one, with the same `placement`. Today the last value read there is "/somewhere"; with the new check it has to be the 255-byte text. This also covers reading, since `read_setting` fails for a value longer than its buffer. `String` and `std::string` have different allocators and do not compare directly, so I compare with `c_str()`.

For the clamping I call `parse_position` directly in a test of its own instead of going through a placement. Positions may be negative, so I take the range to be the signed one, -32768 to 32767. The text "-32768 -32768 32767 32767" must come back unchanged, and "-32769 -32769 32768 32768" must give the same rectangle. Two more texts put numbers far beyond 32 bits into one pair of fields and ordinary ones into the other. For example, "-99999999999 0 99999999999 2000" gives top -32768, left 0, bottom 32767 and right 2000, which shows that each number is clamped separately.

All these rectangles have an area, so the checks do not depend on whether a reversed position is turned down while parsing or only while placing. The loop that follows in the settings test writes only `Maximized` and looks at the flag and at whether a position is present. The longer directory therefore does not affect it, and the stored position is the same as before.

@@ -58,6 +58,21 @@
     }
 }
 
+TEST(TaskPlacement, ClampsEachNumberOfAPosition) {
+    // A placement hardly shows the clamped numbers, since it is cut to a screen.
+    const struct {
+        const char* position;
+        Rect parsed;
+    } rows[] = {
+        {"-32768 -32768 32767 32767", {-32768, -32768, 32767, 32767}},
+        {"-32769 -32769 32768 32768", {-32768, -32768, 32767, 32767}},
+        {"-99999999999 0 99999999999 2000", {-32768, 0, 32767, 2000}},
+        {"0 -99999999999 2000 99999999999", {0, -32768, 2000, 32767}},
+    };
+    for (const auto& row : rows)
+        EXPECT_TRUE(parse_position(row.position) == row.parsed) << row.position;
+}
+
 TEST(TaskPlacement, IsKeptInTheSettings) {
     const test::TemporaryDirectory directory;
     const test::ScopedVariable place("XDG_CONFIG_HOME", directory.path().c_str());
@@ -75,6 +90,10 @@
     write_placement(placement, "/" + std::string(255, 'd'));
     EXPECT_TRUE(read_placement().is_maximized && !read_placement().position);
     EXPECT_EQ(read_last_directory().value_or(""), "/somewhere");
+    // One of 255 characters is the longest that is stored.
+    const std::string longest = "/" + std::string(254, 'd');
+    write_placement(placement, longest);
+    EXPECT_EQ(read_last_directory().value_or(""), longest.c_str());
     // Yes in any case means maximized, but not with a trailing space; a position is read back only
     // when not maximized.
     for (const auto& [written, is_maximized] : {std::pair{"yES", true}, {"Yes ", false}}) {
